`osgext types` prints a flat list sorted by name, and each type shows only its parent. To see what derives from a type, or where it sits in the hierarchy, one has to chase parent names through the whole output by hand. Please add a `--tree` option that prints the registered types as an indented hierarchy, siblings sorted by name, with the abstract mark and the own and total field counts. Given type names, it should show their ancestors and all their subtypes in one tree. Combining it with `--markdown` should be a usage error. Existing output stays as it is.

The command has two ways to show types today, and both are flat. `run()` sorts the types with `std::strcmp` on `getCName()`, then loops over them and hands each one to `printMarkdown` or `printPlain`. As the comment at the top says, a type appears with its parent and the fields it adds. The relation is therefore recorded in one direction only, from a type up to its parent.

The opposite question is the awkward one. To learn which types derive from a given type, a reader has to search the full output for every entry that names it as parent, and then repeat that for each hit. Alphabetical order does not help, because it scatters a family of types across the whole list. The upward question has a similar cost, since fields inherited from a grandparent are found only by following several entries.

Suppose four types are registered: `NodeCore`, `Group` derived from it, and `Switch` and `Transform` derived from `Group`. The present loop visits them as `Group`, `NodeCore`, `Switch`, `Transform`, so the root comes second and nothing in the order shows the nesting. With `--tree` the same four come out as `NodeCore` at the margin, `Group` indented by four spaces, and `Switch` and `Transform` indented by eight.

Each tree line also carries field counts, because the amount of state a type inherits is what one usually wants to know from a hierarchy. If `NodeCore` has one field, `Group` adds none and `Transform` adds one, the line for `Transform` reads `Transform fields 1 own 2 total`. The first number comes from `ownFields` and the second from `getNumFieldDescs()`. I leave ids and masks out, since the plain listing is the place for them and they would bury the shape of the tree.

The hierarchy has to be inverted before it can be printed, so I build a map from each parent to its direct subtypes. Filling it by walking the already sorted vector means that siblings come out in name order without a second sort. Roots have no parent and go under the `NULL` key, which gives the recursion a natural starting point.

A type whose parent is absent from the registered list needs care. If it were filed under that parent, the recursion from `NULL` would never reach it, and the type would vanish silently while the count at the end still included it. I file such a type under `NULL` as well, and its line names the parent in the `Type : Parent` form, so that it does not pass for a true root. This case is probably rare, but a listing of registered types should not lose one.

Type names need a definite meaning in this mode. Printing only the named types would give a tree with almost no structure, so a name selects the type itself, everything derived from it and its chain of ancestors. For `--tree Transform` in the example, the output is `NodeCore`, `Group` and `Transform`, while `Switch` stays out because it is neither above nor below the requested type. For `--tree Group` all four types appear.

With several names there is a choice between one tree per name and a single merged tree. I prefer the merged one, because separate trees would repeat the shared ancestors, and repeat whole branches when one name lies below another. A set of types to show makes the merge simple: each name contributes its subtree and its ancestors, and the printing pass skips whatever is not in the set. The order in which the names are given then has no influence on the output.

That set hides one trap. It is tempting to stop descending in `addSubtree` as soon as a type is already in the set, but that would be wrong. With `--tree Transform Group`, the first name adds `Group` merely as an ancestor, so an early stop at the second name would leave `Switch` out. The function therefore always descends. When no names are given this visits some types several times, which costs little for a registry and a class hierarchy of ordinary depth.

The map has to be built at the right point in `run()`. The block guarded by `!_names.empty()` collects `chosen`, and narrowing the vector to that selection would make the subtypes of a named type unavailable. So `childrenByParent` runs directly after the sort and before that block, on the complete list. It also runs in the other two modes, where the result goes unused, but it is one cheap pass and guarding it would only make the flow harder to follow.

The combination with `--markdown` needs a decision too. The Markdown output is the type reference, with an introduction that promises parents, fields and descriptions, and a tree contains none of those descriptions. Letting one flag quietly win would be confusing, so I declare the two options as mutually exclusive through CLI11. The parser then rejects the pair before `run()` is called, in the same way as other bad arguments, which the tool answers with exit code 2. The help text of `--tree` describes what the names do in this mode.

The flat modes keep their behaviour. Without `--tree` the loop makes the same calls in the same order as before, merely inside an else branch. The closing line with the number of types still depends on `!_markdown && _names.empty()`, so a full tree ends with the same total as the plain listing, and a tree for selected names has no total. That seems right, as `types.size()` would then count the requested names rather than the types actually shown.

I considered adding the subtypes to each entry of the plain listing instead, for example as a line of derived names. That would change output which scripts may already read, and it would show only one level at a time, so the reader would still be jumping between entries. A separate mode answers the question in one look and leaves the existing format alone. Recursion is adequate for the printing, since its depth equals the depth of the class hierarchy and a parent chain cannot loop back on itself.

Tests should pin down the shape rather than exact field counts, which change with the library. A full tree should contain as many type lines as the total at its end, and each type should stand below its parent with four more spaces of indentation. For a named type, its ancestors and subtypes should be present and an unrelated sibling absent. Passing an ancestor and its descendant in both orders should give identical output, which guards against the early stop described above. Finally, `--tree --markdown` should fail in the parser, and the plain and Markdown outputs should match what they are now.

@@ -1,6 +1,7 @@
-// osgext types [NAME...] [--markdown]: registered field-container types, sorted by name, with their
-// parent and the fields they add (inherited fields are listed under the parent); as Markdown with
-// the descriptions' texts for the type reference in docs/types.md.
+// osgext types [NAME...] [--markdown | --tree]: registered field-container types, sorted by name,
+// with their parent and the fields they add (inherited fields are listed under the parent); as
+// Markdown with the descriptions' texts for the type reference in docs/types.md; or as a tree that
+// indents each type under its parent, with field counts instead of the fields.
 
 #include "Command.h"
 
@@ -130,14 +131,85 @@
     out << "\n";
 }
 
+typedef std::vector<const osg::FieldContainerType *>        TypeList;
+typedef std::set<const osg::FieldContainerType *>           TypeSet;
+typedef std::map<const osg::FieldContainerType *, TypeList> ChildMap;
+
+// The direct subtypes of each type, in the order of types. The roots are under NULL, and so is a
+// type whose parent is not among types: it would drop out of the tree otherwise.
+ChildMap childrenByParent(const std::vector<osg::FieldContainerType *> &types)
+{
+    const TypeSet known(types.begin(), types.end());
+    ChildMap children;
+    for(const osg::FieldContainerType *type : types)
+    {
+        const osg::FieldContainerType *parent = type->getParentType();
+        children[known.count(parent) != 0 ? parent : NULL].push_back(type);
+    }
+    return children;
+}
+
+const TypeList &childrenOf(const ChildMap &children, const osg::FieldContainerType *parent)
+{
+    static const TypeList none;
+    const auto it = children.find(parent);
+    return it != children.end() ? it->second : none;
+}
+
+// Always descends: a type that is already shown may be there only as an ancestor of another one.
+void addSubtree(TypeSet &shown, const ChildMap &children, const osg::FieldContainerType *type)
+{
+    shown.insert(type);
+    for(const osg::FieldContainerType *child : childrenOf(children, type))
+        addSubtree(shown, children, child);
+}
+
+void printBranches(std::ostream &out, const ChildMap &children, const TypeSet &shown,
+                   const osg::FieldContainerType *parent, unsigned depth)
+{
+    for(const osg::FieldContainerType *type : childrenOf(children, parent))
+    {
+        if(shown.count(type) == 0)
+            continue;
+        out << std::string(depth * 4, ' ') << type->getCName();
+        if(parent == NULL && type->getParentType() != NULL)
+            out << " : " << type->getParentType()->getCName();
+        if(type->isAbstract())
+            out << " (abstract)";
+        out << " fields " << ownFields(type).size() << " own " << type->getNumFieldDescs()
+            << " total\n";
+        printBranches(out, children, shown, type, depth + 1);
+    }
+}
+
+// One tree of the chosen types, their ancestors and everything derived from them.
+void printTree(std::ostream &out, const ChildMap &children,
+               const std::vector<osg::FieldContainerType *> &chosen)
+{
+    TypeSet shown;
+    for(const osg::FieldContainerType *type : chosen)
+    {
+        addSubtree(shown, children, type);
+        for(const osg::FieldContainerType *up = type->getParentType(); up != NULL;
+            up = up->getParentType())
+            shown.insert(up);
+    }
+    printBranches(out, children, shown, NULL, 0);
+}
+
 class TypesCommand : public Command
 {
   public:
     void configure(CLI::App &app) override
     {
         app.add_option("names", _names, "type names to show (default: every registered type)");
-        app.add_flag("--markdown", _markdown,
-                     "write the type reference as Markdown, with descriptions and defaults");
+        CLI::Option *markdown =
+            app.add_flag("--markdown", _markdown,
+                         "write the type reference as Markdown, with descriptions and defaults");
+        app.add_flag("--tree", _tree,
+                     "show the type hierarchy with field counts; names select types with their "
+                     "ancestors and subtypes")
+            ->excludes(markdown);
     }
 
     int run(std::ostream &out, std::ostream &err) override
@@ -153,6 +225,8 @@
                   [](const osg::FieldContainerType *a, const osg::FieldContainerType *b) {
                       return std::strcmp(a->getCName(), b->getCName()) < 0;
                   });
+        // Taken before the names narrow the list: the tree also shows subtypes that are not named.
+        const ChildMap children = childrenByParent(types);
         if(!_names.empty())
         {
             std::vector<osg::FieldContainerType *> chosen;
@@ -177,12 +251,19 @@
                    "Every type registered by the kernel and the library: its parent, and the fields "
                    "it adds with type, id, change mask, default and description. Written by "
                    "`osgext types --markdown`; do not edit.\n\n";
-        for(const osg::FieldContainerType *type : types)
-        {
-            if(_markdown)
-                printMarkdown(out, type);
-            else
-                printPlain(out, type);
+        if(_tree)
+        {
+            printTree(out, children, types);
+        }
+        else
+        {
+            for(const osg::FieldContainerType *type : types)
+            {
+                if(_markdown)
+                    printMarkdown(out, type);
+                else
+                    printPlain(out, type);
+            }
         }
         if(!_markdown && _names.empty())
             out << types.size() << " types\n";
@@ -192,6 +273,7 @@
   private:
     std::vector<std::string> _names;
     bool                     _markdown = false;
+    bool                     _tree = false;
 };
 
 } // namespace
